The live-page and static-page tests accept wrong source locations. The findings-panel checks pass when the page shows a longer line number that merely starts with the expected one. The banner check for a malformed included file passes without any line number after the filename. A search text missing from the file quietly yields line 0 as the expected line. The tests should accept a location only when its whole line number is right or, for the parse error, plausible, and should report a missing search text. Users follow these locations to mend their robots, so wrong ones must fail.

The location checks in these tests are plain substring searches. The static page test looks for "pair.urdf:3" in the panel text, and the live page test looks for "extra.xacro:" followed by the result of lineOf. A substring search does not know where a number ends, so it accepts any text in which the expected digits are only the beginning of a longer number.

A concrete input shows the effect. If the static panel read "pair.urdf:31", panel.find("pair.urdf:3") would still find a match and the expectation would pass, although the page points at the wrong line. In the same way, if lineOf gives 8 for the planted inertia, a panel that reads "extra.xacro:80" passes today. With the whole number read, 31 is compared with 3 and 80 with 8, and both checks fail as they should.

The banner check is weaker still. Its comment speaks of the file:line form of the location, but the expectation only requires the filename followed by a colon. A banner that has the filename, a colon and then a message without any number satisfies it. So the test claims to cover the line and in fact never looks at one. That matters most here, because someone with a malformed file needs the line to find the mistake.

The third weakness is in lineOf. When part is not in text, it returns 0 without any complaint. The neighbouring replaced helper treats the same situation as a non-fatal failure that names the missing string. A silent 0 is particularly bad if the result becomes a lower bound, because every line number is at least 0 and the bound then excludes nothing. I therefore make lineOf record the failure in the same style and still return 0, so its return type and its results stay the same.

For the comparison I want one helper, locates, that takes the text, the filename and an inclusive range of lines. It goes through each occurrence of the filename followed by a colon, reads all the digits that follow, and compares the resulting number with the range. It continues after an occurrence that does not fit, because a panel can hold several findings of one file, and the expected one need not come first. If there are no digits after the colon, that occurrence is simply passed over.

I considered appending a delimiter to the searched string, such as a closing bracket or a space. That would tie the tests to the exact layout of the panel and the banner, which these checks do not otherwise prescribe. A regular expression would work too, but the filenames contain dots that would have to be escaped. Reading the digits directly is short and leaves the page free to put a column, a bracket or the end of the text after the line number.

The panel checks use a range of one line, since the expected line is known exactly: lineOf on planted for the live page, and 3 for body 'b' on the static page. The banner needs a real range. The line at which a parser reports an unclosed tag depends on the parser: some give the line of the opening tag, others the line of the closing tag that does not match. It cannot notice the problem before the unclosed tag, though, and it cannot report a line past the end of the file. Those two limits hold without assuming which parser the tool uses.

The lower limit comes from lineOf, applied to the broken text with the unclosed link tag as the part to find. The upper limit is one more than the number of newlines in that text, which also allows a parser that reports the position after a final newline. Here the change to lineOf pays off: if the tag text ever drifts from what the test writes, the missing string is named instead of the lower limit silently becoming 0.

One edge case is worth keeping in mind. The panel text comes from textContent, which joins neighbouring elements without a separator, so a digit directly after the location would be read as part of the line number. Findings probably begin with their severity word, as the text "error inertia-triangle: body 'b'" in the static test suggests, so I do not expect this to happen. At the end of the text the helper stops at the last character, so a location that ends the panel is read correctly.

The result is a gtest AssertionResult, so a failure states the file, the wanted range and the complete text that was searched, which keeps the diagnostic value of streaming banner or panel. The separate checks that the banner holds both filenames stay, and only the colon check is replaced, by one that implies it. The helper uses std::min and the file already relies on std::count, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 // page is asked through its API what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,13 +54,32 @@
     return text;
 }
 
-// 1-based line of the first line of `text` holding `part`.
+// 1-based line of the first line of `text` holding `part`. A missing `part` records a non-fatal
+// failure naming it and gives 0, which is no line.
 int lineOf(const std::string& text, const std::string& part) {
     const auto at = text.find(part);
-    return at == std::string::npos
-               ? 0
-               : 1 + static_cast<int>(
-                         std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(
+                   std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// Succeeds when `text` holds a location "file:N" with N from `first` to `last`, both included. N is
+// read as a whole number, so "a.urdf:31" does not pass for line 3. Every location in `file` is
+// tried, since a panel may list several findings of one file.
+::testing::AssertionResult locates(const std::string& text, const std::string& file, int first,
+                                   int last) {
+    const std::string start = file + ":";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        // Without a character after the digits, the number ends with the text.
+        const auto end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) continue;
+        const int line = std::stoi(text.substr(at, end - at));
+        if (line >= first && line <= last) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line from " << first << " to " << last << " of "
+                                         << file << " is named in: " << text;
 }
 
 // The body name is pasted into a single-quoted JavaScript string, so it must hold no quote. The
@@ -152,8 +172,12 @@
     const std::string banner = browser.evaluate("corvaneViewer.live().banner").get<std::string>();
     EXPECT_NE(banner.find(macros.filename().string()), std::string::npos) << banner;
     EXPECT_NE(banner.find("test_d435_camera.urdf.xacro"), std::string::npos) << banner;
-    // The filename must be followed by a colon, the file:line form of the location.
-    EXPECT_NE(banner.find(macros.filename().string() + ":"), std::string::npos) << banner;
+    // The filename must be followed by a line number, the file:line form of the location. Which
+    // line is reported depends on the parser, but it cannot lie before the unclosed tag or past
+    // the end of the file.
+    const int unclosed = lineOf(broken, "<link name=\"${name}_bottom_screw_frame\">");
+    const int last = 1 + static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
+    EXPECT_TRUE(locates(banner, macros.filename().string(), unclosed, last));
     // The failed reload leaves the last good robot on the page, still raised by 0.5.
     EXPECT_NEAR(bodyZ(browser, "camera_link"), before + 0.5, 1e-9);
 
@@ -214,9 +238,9 @@
         browser.evaluate("document.getElementById('corvane-findings').textContent")
             .get<std::string>();
     EXPECT_NE(panel.find("inertia-triangle"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("extra.xacro:" + std::to_string(lineOf(planted, "<inertia "))),
-              std::string::npos)
-        << panel;
+    // The panel must show the same line as the finding, not just a number that starts like it.
+    const int inertiaLine = lineOf(planted, "<inertia ");
+    EXPECT_TRUE(locates(panel, "extra.xacro", inertiaLine, inertiaLine));
 
     // A click on the finding selects its body; the toggles take the tints and show the names.
     browser.evaluate(
@@ -262,7 +286,8 @@
         browser.evaluate("document.getElementById('corvane-findings').textContent")
             .get<std::string>();
     EXPECT_NE(panel.find("error inertia-triangle: body 'b'"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("pair.urdf:3"), std::string::npos) << panel;
+    // Body 'b' and its inertia stand on the third line of pair.urdf.
+    EXPECT_TRUE(locates(panel, "pair.urdf", 3, 3));
     // Without a server the page has no live revision, so it reads as null.
     EXPECT_EQ(browser.evaluate("corvaneViewer.live().revision"), nullptr);
 }
